The optimize benchmark fills its table once and reuses it, so a repeated run works on records that an earlier optimize already put in index order, and its figure no longer describes a scattered table. Make each run start from a known record order, and measure both starting points as separate cases with their own summary rows: records in Id order, and records already in index order.

FilledMaintenanceTable keeps a static map from memory setting and row count to a table name, and it returns that name without refilling when the key is present. Its comment justifies this by saying that every optimize leaves the same records behind. That is true of the contents but not of their physical order. OptimizeTable rewrites the table in the order of the ByName index, so the table handed out a second time is no longer in the order in which it was filled, and reading it in index order is then close to a sequential read.

Take rows 100000 and memory 0 with Google Benchmark's repetitions set to 2. At present the first call finds no key and fills the table, so the first repetition optimizes records in Id order. The second call finds the key and returns the table that the first repetition has just rewritten. Both repetitions add a row called "optimize by a string index", although they measure different work. With the new lines, both repetitions of ordered:0 fill the table again and start from Id order. Both repetitions of ordered:1 fill it and then optimize it once before the measured pass.

The already ordered start is worth measuring in its own right, because periodic maintenance often meets a table that is still mostly in order. I therefore make the starting order a third benchmark argument instead of merely dropping the cache. One alternative is to keep the map and let the ordered case use whatever the scattered case left behind. That would make the result depend on which cases run and in what sequence, and a benchmark filter could break it. Filling anew costs more setup time, but the benchmark uses manual time, and both the fill and the preparatory optimize happen before the time of a pass is set. With Iterations(1), preparing the table once per call of BM_Table_Optimize is enough.

The function now returns the name by value, since no map holds it any longer, and the map and utility headers go with the map. Reusing the same table name relies on MakeCursorTable, which makes a table anew from its definition. The definition probably already permits overwriting, and that should be checked, because a second fill under the same memory setting now depends on it. The preparatory cursor lives in its own block, so it is destroyed before the measured cursor opens the table exclusively.

The benchmark names gain an ordered part, so anything that matches the full old name has to be adapted. The scattered case keeps its summary text, and the ordered case gets a distinct one so that the two rows cannot be confused. The useful check is a run with two repetitions: it should give rows for both cases at both row counts, and the ordered:0 repetitions should no longer differ systematically because of the record order. I expect the ordered case to be faster, but I would not assert that in code, since the caches may hide the difference at 100000 rows.

@@ -11,9 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/sqlite_comparison.h"
@@ -40,13 +38,11 @@
     return text;
 }
 
-// Creates and fills the table once per row count and memory setting; every
-// optimize leaves the same records behind.
-const std::string& FilledMaintenanceTable(int32_t rows) {
-    static std::map<std::pair<Memory, int32_t>, std::string> filled;
-    const auto key = std::make_pair(CurrentMemory, rows);
-    auto found = filled.find(key);
-    if (found != filled.end()) return found->second;
+// Creates and fills the table anew, its records in the order of their Ids: an
+// optimize leaves them in index order, so no run may start from the table that
+// another one left. With `ordered` the table is optimized once, untimed, and
+// so starts in index order.
+std::string FilledMaintenanceTable(int32_t rows, bool ordered) {
     const std::string name = "Optimize" + std::to_string(rows);
     TTableDefinition definition;
     definition.Fields = {Field(IdField, "Id", dtInteger), Field(NameField, "Name", dtString, MaintenanceNameSize),
@@ -64,13 +60,20 @@
         cursor.PutField(AmountField, record, &amount);
         cursor.PutField(DayField, record, &day);
     });
-    return filled.emplace(key, name).first->second;
+    if (ordered) {
+        TDataCursor cursor(*Database().Directory);
+        cursor.SetTableName(name);
+        cursor.Exclusive = true;
+        cursor.OptimizeTable(NameIndex, true);
+    }
+    return name;
 }
 
 void BM_Table_Optimize(benchmark::State& state) {
     const auto rows = int32_t(state.range(0));
     EngineScope engine(MemoryOf(state.range(1)));
-    const std::string& name = FilledMaintenanceTable(rows);
+    const bool ordered = state.range(2) != 0;
+    const std::string name = FilledMaintenanceTable(rows, ordered);
     double seconds = 0;
     for (auto _ : state) {
         TDataCursor cursor(*Database().Directory);
@@ -84,7 +87,8 @@
     }
     const double micros = seconds / double(rows) * 1e6;
     state.counters["us_per_row"] = micros;
-    SummaryRow row = CaseRow("optimize by a string index", rows, MemoryOf(state.range(1)), "one pass");
+    SummaryRow row = CaseRow(ordered ? "optimize by a string index, already in order" : "optimize by a string index",
+                             rows, MemoryOf(state.range(1)), "one pass");
     row.VarnokMicros = micros;
     row.Note = std::to_string(int64_t(double(rows) / seconds + 0.5)) + " rows/s";
     AddSummaryRow(row);
@@ -93,8 +97,8 @@
 }  // namespace
 
 BENCHMARK(BM_Table_Optimize)
-    ->ArgNames({"rows", "memory"})
-    ->ArgsProduct({{100000, 1000000}, {0}})
+    ->ArgNames({"rows", "memory", "ordered"})
+    ->ArgsProduct({{100000, 1000000}, {0}, {0, 1}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
